The own-machine compute job test checks the end state but not what the job leaves alone. A credit to a reserve other than the central one, an earlier ledger transaction rewritten, a second compute charge beside the last one, or earlier audit lines replaced by another valid chain can pass unnoticed. The test should show that the job only extends the seed's transactions and the node's audit log, that the seed records one compute charge for it, and that no other existing reserve changes. The finished audit log should also satisfy the operators' verification. The existing checks must stay.

The test reads the seed's ledger before the job and again after it, but the earlier reading serves three balances and nothing else. `central_before`, `alice_before` and `bob_before` are compared with the later ledger, while the rest of `before` is ignored. The transactions and the audit log are examined only in their final state. An own-machine job is supposed to have a small, precise effect, so I want the test to state what stays put as well as what moves.

The reserves are the first gap. The comment above the balance checks says the charge goes to the central reserve and nothing goes to the contributor, and the three assertions confirm this for `alice-int`, `reserve:central` and `bob-int`. Suppose `alice-int` goes from 10 to 9.96, `reserve:central` from 100 to 100.04, and some other reserve from 5 to 5.01. The present lines pass, although 0.01 has appeared from nowhere. With the new loop the comparison for that reserve is 5.01 against 5, and it fails with the account's id in the message.

I limit that loop to accounts whose id starts with `reserve:` and skip the central one, which already has its own expected change. Comparing every account would be broader, but a running pair of nodes may have accounts of its own with activity unrelated to this job, and I cannot derive their behaviour from this test. The reserves are different: `alice-int` pays 0.04 and the central reserve receives 0.04, so nothing of the charge is left for another one. If the ledger holds no other reserve, the loop simply has nothing to compare.

The transactions are the second gap. Today the list must not be empty and its last element must carry the compute charge tag and come from `alice-int`. If the list is A, B before the job and a changed A, then B, then the charge C after it, the last element is still C and the present checks pass. They also pass if B has vanished and the list is A, C. Neither is acceptable for a ledger that is meant to grow by appending.

So I keep the transactions from `before` and require the later list to begin with the same entries and to be longer. In the first example the result is a failure saying that entry 0 is not what it was. In the second it is a failure reporting 2 entries after the job and 2 before it. I return an `AssertionResult` from the helper rather than a plain bool, because a bare "false" would not say which of these two happened.

I do not require the list to grow by exactly one. The test establishes that the charge is last, but not that nothing else may be recorded between the two readings. What I can state precisely is the number of compute charges: none before the job, because only registrations have been sent, and one after it. That catches a duplicate charge record even if the balances happen to come out right, and it ties the last transaction to this job rather than to something already present.

The audit log has the same weakness in another form. The loop recomputes each hash and follows `prev_hash` from the genesis hash, which proves that the final file is consistent with itself. It does not prove that the file still contains what it held before the job. A log rewritten from the start with a fresh, valid chain and one settlement record passes every present check. Reading the lines before the job and applying the same prefix comparison closes that gap.

Comparing raw lines is deliberate. The timestamp is not part of the chained hash, so a changed timestamp in an old record would survive the recomputation, whereas a text comparison sees it. It also needs no parsing of the earlier reading. If the log does not exist yet at that moment, the reader returns no lines, and the comparison then only asks that the job leaves at least one, which the settlement record does.

With the lines held in a vector, the existing loop can run over them instead of over the stream. Its body stays as it is, so each line is still parsed, linked and hashed as today, and the count of settlement records still has to be 1. Using one reading for both the prefix comparison and the chain walk also means that the two checks judge the same text.

The loop has one further blind spot: it passes the record's own `index` into `compute_record_hash` but never compares it with the previous one. Two successive records that both carry index 3, each hashed correctly with that value, are accepted. `audit::verify_audit_log` is declared for operators and tests and reports exactly this as `IndexNotRising`, while it allows gaps left by failed appends. Calling it is better than adding my own index rule, because it also confirms that the node's real output satisfies the tool an operator would use.

I considered replacing the hand-written walk with that call, since they overlap. I prefer to keep both. The walk computes the expected hashes in the test and inspects the settlement details on the way, so it says more about this job, and dropping it would weaken the test. On a break, the new assertion prints the line number and the verifier's message, so a failure can be located in the file.

A second job in the same test would be another way to show that records accumulate. It would need a larger guaranteed balance than the 4.0 asserted here, or a different budget whose treatment this test does not establish. Comparing the state around the one job gives the same assurance about earlier records without new assumptions. The request itself, its expected reply and the balance tolerances therefore remain untouched, and the extra cost is one early read of the log plus one verification at the end.

@@ -4,8 +4,13 @@
 // and asks the seed to settle it too, after which both ledgers agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "audit/audit_log.hpp"
 #include "integration/ledger_http.hpp"
@@ -19,6 +24,34 @@
 const json::Value* account_in(const json::Value& ledger_state, const std::string& id) {
   const json::Value* accounts = ledger_state.find("accounts");
   return accounts ? accounts->find(id) : nullptr;
+}
+
+// How many of `txs` are the 1% charge on an own-machine job.
+std::ptrdiff_t compute_charges(const json::Array& txs) {
+  return std::ranges::count_if(txs, [](const json::Value& tx) {
+    const std::string* tag = tx.get_string("tag");
+    return tag && *tag == "TOLVEX_COMPUTE_CHARGE_1PCT";
+  });
+}
+
+// The lines of the audit log at `file`; none when it does not exist yet.
+std::vector<std::string> audit_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `later` begins with every entry of `earlier`, unchanged, and goes on
+// after them.
+template <class T>
+::testing::AssertionResult extends(const std::vector<T>& later, const std::vector<T>& earlier) {
+  if (later.size() <= earlier.size())
+    return ::testing::AssertionFailure() << later.size() << " entries after the job, " << earlier.size()
+                                         << " before it";
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (!(later[i] == earlier[i])) return ::testing::AssertionFailure() << "entry " << i << " is not what it was";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeJob, OwnMachineJobAnsweredSettledRecordedAndAudited) {
@@ -37,6 +70,11 @@
   const double alice_before = *account_in(before, "alice-int")->get_number("balance");
   const double bob_before = *account_in(before, "bob-int")->get_number("balance");
   ASSERT_GE(alice_before, 4.0);
+  // The job may only add to these two records.
+  const auto& txs_before = before.find("transactions")->as_array();
+  ASSERT_EQ(compute_charges(txs_before), 0);
+  const std::filesystem::path audit_file = pair.node_dir() / "tolvex_audit.jsonl";
+  const std::vector<std::string> lines_before = audit_lines(audit_file);
 
   auto r = http_post(kNodePort, "/api/compute/execute",
                      R"({"prompt":"What is 12 * 7?","requester":"alice-int","contributor":"bob-int",)"
@@ -61,10 +99,20 @@
   EXPECT_NEAR(*account_in(seed_ledger, "alice-int")->get_number("balance"), alice_before - 0.04, 1e-9);
   EXPECT_NEAR(*account_in(seed_ledger, "reserve:central")->get_number("balance"), central_before + 0.04, 1e-9);
   EXPECT_EQ(*account_in(seed_ledger, "bob-int")->get_number("balance"), bob_before);
+  // No other reserve takes a share.
+  for (const auto& [id, account] : before.find("accounts")->as_object()) {
+    if (!id.starts_with("reserve:") || id == "reserve:central") continue;
+    const json::Value* after = account_in(seed_ledger, id);
+    ASSERT_NE(after, nullptr) << id;
+    EXPECT_EQ(after->get_number("balance"), account.get_number("balance")) << id;
+  }
   const auto& txs = seed_ledger.find("transactions")->as_array();
   ASSERT_FALSE(txs.empty());
   EXPECT_EQ(*txs.back().get_string("tag"), "TOLVEX_COMPUTE_CHARGE_1PCT");
   EXPECT_EQ(*txs.back().get_string("from_account"), "alice-int");
+  // One charge for the one job, after the transactions that were there.
+  EXPECT_EQ(compute_charges(txs), 1);
+  EXPECT_TRUE(extends(txs, txs_before));
   EXPECT_EQ(*get_json(kNodePort, "/api/ledger/sync").find("ledger_state"), seed_ledger);
 
   // One history entry for the job.
@@ -77,10 +125,11 @@
   EXPECT_EQ(*history[0].get_number("reward"), 0.0);
 
   // One settlement record, in a chain that verifies line by line.
-  std::ifstream log(pair.node_dir() / "tolvex_audit.jsonl");
+  const std::vector<std::string> lines = audit_lines(audit_file);
+  EXPECT_TRUE(extends(lines, lines_before));
   std::string prev = audit::genesis_hash();
   int settled = 0;
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : lines) {
     auto rec = json::parse(line);
     ASSERT_TRUE(rec) << line;
     EXPECT_EQ(*rec->get_string("prev_hash"), prev);
@@ -98,6 +147,13 @@
     EXPECT_EQ(*d.get_number("contributor_reward"), 0.0);
   }
   EXPECT_EQ(settled, 1);
+
+  // The operators' verification accepts the log too (it also wants the
+  // indexes to rise).
+  const auto verified = audit::verify_audit_log(audit_file);
+  ASSERT_TRUE(verified.has_value()) << verified.error().to_string();
+  EXPECT_FALSE(verified->first_break.has_value())
+      << "line " << verified->first_break->line << ": " << verified->first_break->message;
 }
 
 }  // namespace
